The freed-memory tests for pairing leave two secrets unwatched. A pairing that nobody collects is swept once it is old, but its poll secret is never looked for in the blocks that get freed. The tests also only hand out the token from the token file, never the one a running server has named, although an approval is meant to prefer that one. Please cover both: poll secrets of swept pairings, whether approved or still pending, and the running server's token from being set to being cleared. A plain copy left on either path should fail a test.

The test I start from arms a `FreedMemoryWatch` with two texts, `secret` and `kToken`. `secret` is `poll_secret_for(11)`, which is the first poll secret drawn from a source with seed 11. The watch counts only freed blocks that hold one of its two texts, so any other secret passing through the map is invisible to it.

That matters for the pairing that nobody collects. It is started from the same `random`, so its poll secret comes from later bytes of the source than the one `poll_secret_for(11)` computes. Its token is `kToken`, so the token is watched, but its poll secret is not. The sweep is a different way out of the map from a collection, and it is the one where no client ever comes back for the secret, so I want it checked for both values.

The second gap is where the token comes from. The local `token_file` always returns `SecretString(kToken)`, and this test never tells the map about a server token. From the pairing header I know that `PairingMap` has `set_server_token` and `clear_server_token`, and that an approval hands out the server's token in preference to the token source. That path has its own stored copy and its own release, so a clean result for the file's token says little about it.

A watch takes at most two texts, so I can't simply add the missing ones to the existing watch. Arming a second watch inside the first might work, but whether watches nest would still have to be checked, and I don't need it. Separate tests, each with one watch, keep within what the class plainly offers, and a failure then names the path that leaked. The existing test keeps its checks, and its comment on the uncollected pairing now says which of its secrets is watched there.

For the sweep I start two pairings, one from seed 13 and one from seed 14, and give the watch both poll secrets. Using a separate source for each means that `poll_secret_for` works as it stands, because each secret is the first one its source yields. The alternative is to teach the helper to skip earlier draws, which would tie the test to exactly how many bytes each start consumes. One pairing is approved and the other stays pending, so the sweep drops a session that holds a token and one that never got one. The `PairingStart` values go out of scope before the clock moves, so their release is watched too.

For the server I set `kServerToken` while the watch is armed, start a pairing from seed 12, approve it with `token_file` and collect it. `token_file` still returns `kToken`, so comparing the collected token with `kServerToken` proves that the test is on the server's path and has not quietly fallen back to the file. Then I clear the server's token, move the clock past `kPairingLifetime`, purge, and expect `pairing_secrets` to be empty. I purge first because I don't want the test to depend on whether a collection removes the session at once.

Suppose the sweep freed a plain copy of the uncollected pairing's poll secret. Under the present test that block holds neither `poll_secret_for(11)` nor `kToken`, so it adds nothing to `watch.blocks()`, `leaked` stays 0 and the test passes. With the new sweep test, a freed copy of `poll_secret_for(14)` matches the watch's second text, `leaked` becomes at least 1 and the final `EXPECT_EQ(leaked, 0u)` fails. In the same way, a plain copy of `kServerToken` freed by `clear_server_token` is counted in the server test, whereas no present test here puts that text in front of a watch.

Both new tests check the drawn secret with `ASSERT_EQ` before going on. Without that, a change in the order of the draws would leave the watch looking for a text that never existed, and a count of 0 would mean nothing. `kServerToken` is also long enough to be stored on the heap by an ordinary string, so a plain copy of it would be a block that the watch can see.

Three tests now need the same token source, so `token_file` becomes a function beside `poll_secret_for` instead of a local `std::function`. A function name converts to the `std::function<SecretString()>` parameter of `approve_pairing`, so the present calls read the same and get the same token. The comment at the top should also say that the token may be the file's or the running server's. Nothing outside the tests has to change, since the secrets are held as `SecretString`, which wipes its buffer on release.

@@ -1,6 +1,7 @@
-// A pairing's poll secret and the token it hands out are kept as secrets:
-// from the pairing's start to its collection or expiry, no block the
-// pairing frees still holds either in the clear.
+// A pairing's poll secret and the token it hands out, the token file's or
+// the running server's, are kept as secrets: from the pairing's start to
+// its collection or expiry, no block the pairing frees still holds either
+// in the clear.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr std::string_view kToken = "TOKEN-4c2a9e71-08d3-4f5b-b6e0-1a7d9c3e5f28";
+constexpr std::string_view kServerToken = "SERVER-TOKEN-of-the-pairing-freed-memory-test";
 
 // The poll secret the pairing will draw from a source with `seed`: the
 // pairing id's 16 bytes come first, then the secret's 32.
@@ -29,12 +31,14 @@
   return crypto::hex_lower(secret);
 }
 
+// The token source of every approval here.
+SecretString token_file() { return SecretString(kToken); }
+
 TEST(PairingFreedMemory, NoPlainCopyOfThePollSecretOrTheTokenIsFreed) {
   ManualMonotonicClock clock;
   PairingMap map{clock};
   SeededRandom random{11};
   const std::string secret = poll_secret_for(11);
-  const std::function<SecretString()> token_file = [] { return SecretString(kToken); };
   std::size_t leaked = 0;
   {
     testing::FreedMemoryWatch watch(secret, kToken);
@@ -48,12 +52,67 @@
       ASSERT_EQ(got.status, "approved");
       EXPECT_EQ(got.token->view(), kToken);
     }
-    // One more that nobody collects: the sweep drops it once it is old.
+    // One more that nobody collects: the sweep drops it once it is old. Of
+    // this one the watch knows the token alone; the next test watches the
+    // poll secrets of swept pairings.
     const auto left = start_pairing(map, random, std::nullopt);
     ASSERT_TRUE(approve_pairing(map, left.pairing_id, token_file));
     clock.advance(kPairingLifetime + std::chrono::seconds(1));
     purge_expired_pairings(map);
     EXPECT_EQ(pairing_count(map), 0u);
+    leaked = watch.blocks();
+  }
+  EXPECT_EQ(leaked, 0u);
+}
+
+// Swept pairings, one approved and one still pending.
+TEST(PairingFreedMemory, NoPlainCopyOfASweptPollSecretIsFreed) {
+  ManualMonotonicClock clock;
+  PairingMap map{clock};
+  SeededRandom approved_random{13};
+  SeededRandom pending_random{14};
+  const std::string approved_secret = poll_secret_for(13);
+  const std::string pending_secret = poll_secret_for(14);
+  std::size_t leaked = 0;
+  {
+    testing::FreedMemoryWatch watch(approved_secret, pending_secret);
+    {
+      const auto approved = start_pairing(map, approved_random, std::nullopt);
+      ASSERT_EQ(approved.poll_secret.view(), approved_secret);
+      const auto pending = start_pairing(map, pending_random, std::nullopt);
+      ASSERT_EQ(pending.poll_secret.view(), pending_secret);
+      ASSERT_TRUE(approve_pairing(map, approved.pairing_id, token_file));
+    }
+    clock.advance(kPairingLifetime + std::chrono::seconds(1));
+    purge_expired_pairings(map);
+    EXPECT_EQ(pairing_count(map), 0u);
+    leaked = watch.blocks();
+  }
+  EXPECT_EQ(leaked, 0u);
+}
+
+// A running server's token is handed out in place of the file's.
+TEST(PairingFreedMemory, NoPlainCopyOfTheServersTokenIsFreed) {
+  ManualMonotonicClock clock;
+  PairingMap map{clock};
+  SeededRandom random{12};
+  const std::string secret = poll_secret_for(12);
+  std::size_t leaked = 0;
+  {
+    testing::FreedMemoryWatch watch(secret, kServerToken);
+    map.set_server_token(SecretString(kServerToken));
+    const auto started = start_pairing(map, random, std::nullopt);
+    ASSERT_EQ(started.poll_secret.view(), secret);
+    ASSERT_TRUE(approve_pairing(map, started.pairing_id, token_file));
+    {
+      auto got = poll_pairing(map, started.pairing_id, started.poll_secret.view());
+      ASSERT_EQ(got.status, "approved");
+      EXPECT_EQ(got.token->view(), kServerToken);
+    }
+    map.clear_server_token();
+    clock.advance(kPairingLifetime + std::chrono::seconds(1));
+    purge_expired_pairings(map);
+    EXPECT_TRUE(pairing_secrets(map).empty());
     leaked = watch.blocks();
   }
   EXPECT_EQ(leaked, 0u);
